In the graph radius problem, a variant's graph can still fall into separate components after isolated vertices have been joined. For such a variant the answers row has only dashes for radius, diameter, centre and number of spanning trees, although the statement asks the student to find them.

Every variant should have a connected graph, so that all these cells hold real values and the drawn graph matches them. The picture and answers of the affected variants will therefore change. Variants whose graph is already connected after the isolated-vertex step must keep their present graph and answers.

WriteRadiusGraph repairs the graph that BuildVariantGraph produces, but only in one respect. It looks for vertices without any edge and joins each of them to vertex 1, or to vertex 2 when the isolated vertex is vertex 1 itself. The header of BuildVariantGraph says that the graph may be disconnected, and an isolated vertex is only the simplest form of that. Two groups of vertices, each with edges inside the group and none between them, pass this repair untouched.

SolveGraphRadius then receives a disconnected graph. Its loop keeps asking UpperTriangleHasZero whether some pair still lacks a distance, and for a disconnected graph the answer is always yes. The loop therefore stops only on the kMaxPower bound, with k at 26, so connected becomes false. The else branch writes kNoValue into four cells, and the Euler cell becomes "& Нет".

Those dashes are mathematically defensible for the radius, diameter and centre, but they make a poor exercise. The common statement asks for the radius, the diameter, the centre and the number of spanning trees, and the student gets a variant where none of them has a value. The existing repair shows that the problem wants graphs that can be solved, so I treat the remaining disconnected graphs as a gap in that repair and not as a case to be answered with dashes.

I considered leaving the graph alone and improving only the answers, for example by writing 0 for the spanning trees or giving a radius per component. That would still leave a variant that does not fit the wording of the statement, and a per-component answer would not fit the columns. Changing the seeds is no better, because BuildVariantGraph is shared with other problems. The right place is WriteRadiusGraph, after the isolated vertices are joined and before the answers are computed.

The isolated-vertex step should stay exactly as it is. It decides which edge a repaired vertex receives, and variants that become connected through it already have a drawing and answers worth keeping. If I replaced it with one general component step, an isolated vertex 1 could end up with a different edge. So the new step runs afterwards and adds an edge only where something is still unreachable from vertex 1.

For the component search I add a small recursive helper, MarkComponent, which marks everything reachable from a start vertex. I call it for vertex 1 first. Then I go through the vertices from 2 upwards, and whenever one is not marked, I join it to vertex 1 and mark its component too. Each separate component therefore gains exactly one edge, from its lowest-numbered vertex to vertex 1, and the result is deterministic. Both symmetric entries of GraphMatrix are set to 1, as the isolated-vertex step does, and the drawing routine treats entries equal to 1 as edges.

Marking the component right after joining it matters. Without that call, the next vertex of the same component would also look unreachable and would receive a second edge to vertex 1. The recursion is harmless in size: it visits each vertex at most once, and this problem uses seven of them. The vector has n + 1 elements, so it can be indexed from 1 like the matrices, in the same way as ecc.

Take a graph with the triangle 1, 2, 3 and the cycle 4–5–6–7–4. No vertex is isolated, so today nothing is repaired. The trace of the cube gives 6 for the first cell, the next four cells are dashes, and the last one is "& Нет". With the new step, vertex 4 is the first unmarked vertex and receives the edge 1–4. Vertex 4 then has eccentricity 2, vertices 1, 5 and 7 have 3, and vertices 2, 3 and 6 have 4. The row becomes 6, radius 2, diameter 4, centre 4, and 3 times 4, that is 12, spanning trees. Vertices 1 and 4 have degree 3 and all others degree 2, so the Euler cell is "& Есть".

A sparser example is the edges 1–5, 4–5, 5–6 on one side and 2–7, 3–7 on the other. The present row is 0, four dashes and "& Нет". The new edge is 1–2, which turns the graph into a tree. The radius is 3, the diameter 5, the centre 1 and 2, and there is one spanning tree. Vertices 3, 4, 5 and 6 have odd degree, so the Euler cell stays "& Нет", but now because of the degrees. In both examples the first cell is unchanged, because an edge that is the only link between two components cannot lie in a triangle.

Once WriteRadiusGraph guarantees connectivity, the disconnected branch in SolveGraphRadius can no longer run. I would rather remove it than keep code that suggests dashes are still a possible answer. The connected flag goes with it, and so does the include of toolkit/terms.h, from which this code takes kNoValue. The statements inside the old condition keep their order and their output texts, and they simply become part of the straight path through the function.

The loop bound also loses its purpose. kMaxPower serves to end the loop for a disconnected graph and to detect that case afterwards. In a connected graph on n vertices every pair has a distance of at most n - 1, so UpperTriangleHasZero becomes false by then. I note that reasoning beside the loop condition, because termination now rests on what WriteRadiusGraph hands over. The comment on ClampToBoolean speaks of a disconnected graph's powers outgrowing any integer, which can no longer happen here, so it needs new wording.

The Euler condition gets simpler for the same reason. With connectivity assured, the chain exists exactly when the count of odd-degree vertices is 0 or 2, so only that count needs checking. For graphs that are connected today, the connected flag is already true and the result is the same.

The visible effect is confined to variants that currently print dashes. Their picture gains one edge per extra component, and their answers are filled in from the same matrix, since the drawing still follows the solver and reads GraphMatrix. Any stored expected output for such a variant would have to be updated deliberately. I should check whether one exists.

A test should choose parameters that give two components without an isolated vertex and check that the row contains no "---" and that the drawing includes the joining edge. It should also cover a connected variant and one with an isolated vertex that becomes connected through the existing step, and require both outputs to stay identical. A graph with three components of at least two vertices each is worth adding, because it shows that each extra component gets a single edge.

@@ -3,7 +3,8 @@
  * closed walks of length 3, the radius, diameter and centre, the number of spanning trees, and
  * whether an Euler chain exists. BeginGraphRadiusProblem opens the seven-column table. Each
  * variant writes its number, then WriteRadiusGraph builds the graph, joins isolated vertices and
- * lets SolveGraphRadius fill the remaining cells before the graph is drawn into the main file.
+ * separate components to the rest and lets SolveGraphRadius fill the remaining cells before the
+ * graph is drawn into the main file.
  * Distances come from successive boolean powers of the adjacency matrix.
  */
 #include <algorithm>
@@ -13,18 +14,14 @@
 #include "subjects/discrete/variant_graph.h"
 #include "toolkit/answers.h"
 #include "toolkit/int_matrix.h"
-#include "toolkit/terms.h"
 #include "toolkit/writers.h"
 
 namespace discrete {
 
 namespace {
 
-// Longest distance the power loop looks for; a connected graph on 7 vertices needs at most 6.
-constexpr int kMaxPower = 25;
-
-// Keeps only whether an entry is non-zero: the distances need nothing more, and the plain
-// powers of a disconnected graph's matrix outgrow any integer long before the loop ends.
+// Keeps only whether an entry is non-zero: the distances need nothing more, and the entries
+// stay small whatever the power.
 void ClampToBoolean(toolkit::TIntMatrix& a, int n) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) a[i][j] = a[i][j] != 0 ? 1 : 0;
@@ -49,7 +46,9 @@
     ClampToBoolean(s.WorkMatrix2, n);
     toolkit::MarkNewReachable(k, n, s.WorkMatrix2, s.WorkMatrix3);
     s.WorkMatrix1 = s.WorkMatrix2;
-  } while (toolkit::UpperTriangleHasZero(s.WorkMatrix3, n) && k <= kMaxPower);
+    // WriteRadiusGraph hands over a connected graph, so every pair has its distance by k = n - 1
+    // at the latest and the loop ends.
+  } while (toolkit::UpperTriangleHasZero(s.WorkMatrix3, n));
 
   toolkit::TIntMatrix cube{};
   toolkit::IntMatrixMultiply(a, a, n, cube);
@@ -60,63 +59,62 @@
   for (int i = 1; i <= n; ++i) closed_walks += cube[i][i];
   toolkit::AnsWriteTextNumber(s, "& ", closed_walks, " ");
 
-  // The loop can end with k ≤ 25 only once every pair above the diagonal has a distance, that is,
-  // when the graph is connected.
-  const bool connected = k <= kMaxPower;
-  if (connected) {
-    toolkit::TIntMatrix& dist = s.WorkMatrix3;
-    // Only the upper triangle was checked, so it is mirrored into the lower one before the
-    // eccentricities read whole rows.
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i + 1; j <= n; ++j) dist[j][i] = dist[i][j];
-    }
-    toolkit::TIntMatrix laplacian{};
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        if (i != j) {
-          laplacian[i][j] = -a[i][j];
-          laplacian[i][i] += a[i][j];
-        }
+  toolkit::TIntMatrix& dist = s.WorkMatrix3;
+  // Only the upper triangle was checked, so it is mirrored into the lower one before the
+  // eccentricities read whole rows.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) dist[j][i] = dist[i][j];
+  }
+  toolkit::TIntMatrix laplacian{};
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i != j) {
+        laplacian[i][j] = -a[i][j];
+        laplacian[i][i] += a[i][j];
       }
     }
-    std::vector<int> ecc(static_cast<std::size_t>(n) + 1, 0);
-    // 100 exceeds any eccentricity a connected graph on 7 vertices can have.
-    int radius = 100;
-    int diameter = 0;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) ecc[i] = std::max(ecc[i], dist[i][j]);
-      radius = std::min(radius, ecc[i]);
-      diameter = std::max(diameter, ecc[i]);
-    }
-    toolkit::AnsWriteText2Numbers(s, " & ", radius, " & ", diameter, " & ");
-    std::vector<int> centre;
-    for (int i = 1; i <= n; ++i) {
-      if (ecc[i] == radius) centre.push_back(i);
-    }
-    for (std::size_t c = 0; c < centre.size(); ++c) {
-      toolkit::AnsWriteTextNumber(s, " ", centre[c], c + 1 < centre.size() ? "," : "");
-    }
-    toolkit::TIntMatrix minor{};
-    // By the matrix-tree theorem, the determinant of the Laplacian with row 1 and column 1 struck
-    // out is the number of spanning trees.
-    toolkit::IntMatrixMinor(laplacian, minor, n, 1, 1);
-    s.DeterminantMode = true;
-    toolkit::AnsWriteTextNumber(s, "&", toolkit::IntMatrixDeterminant(s, minor, n - 1), "");
-  } else {
-    // A disconnected graph has no radius, diameter, centre or spanning tree.
-    const std::string none(toolkit::kNoValue);
-    toolkit::AnsWrite(s, " & " + none + " & " + none + " & " + none + " & " + none + " ");
   }
+  std::vector<int> ecc(static_cast<std::size_t>(n) + 1, 0);
+  // 100 exceeds any eccentricity a connected graph on 7 vertices can have.
+  int radius = 100;
+  int diameter = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) ecc[i] = std::max(ecc[i], dist[i][j]);
+    radius = std::min(radius, ecc[i]);
+    diameter = std::max(diameter, ecc[i]);
+  }
+  toolkit::AnsWriteText2Numbers(s, " & ", radius, " & ", diameter, " & ");
+  std::vector<int> centre;
+  for (int i = 1; i <= n; ++i) {
+    if (ecc[i] == radius) centre.push_back(i);
+  }
+  for (std::size_t c = 0; c < centre.size(); ++c) {
+    toolkit::AnsWriteTextNumber(s, " ", centre[c], c + 1 < centre.size() ? "," : "");
+  }
+  toolkit::TIntMatrix minor{};
+  // By the matrix-tree theorem, the determinant of the Laplacian with row 1 and column 1 struck
+  // out is the number of spanning trees.
+  toolkit::IntMatrixMinor(laplacian, minor, n, 1, 1);
+  s.DeterminantMode = true;
+  toolkit::AnsWriteTextNumber(s, "&", toolkit::IntMatrixDeterminant(s, minor, n - 1), "");
 
-  // An Euler chain needs a connected graph (no vertex is isolated after the repair) with no
-  // or two vertices of odd degree.
+  // The graph is connected, so an Euler chain exists exactly when no or two vertices have odd
+  // degree.
   int odd = 0;
   for (int i = 1; i <= n; ++i) {
     int degree = 0;
     for (int j = 1; j <= n; ++j) degree += a[i][j];
     odd += degree % 2;
   }
-  toolkit::AnsWrite(s, connected && (odd == 0 || odd == 2) ? "& Есть" : "& Нет");
+  toolkit::AnsWrite(s, odd == 0 || odd == 2 ? "& Есть" : "& Нет");
+}
+
+// Sets reached[w] for vertex v and every vertex w that a chain of edges joins to it.
+void MarkComponent(const toolkit::TIntMatrix& a, int n, int v, std::vector<bool>& reached) {
+  reached[v] = true;
+  for (int w = 1; w <= n; ++w) {
+    if (a[v][w] != 0 && !reached[w]) MarkComponent(a, n, w, reached);
+  }
 }
 
 void WriteRadiusGraph(SharedState& s, int n) {
@@ -130,6 +128,16 @@
     const int other = i == 1 ? 2 : 1;
     s.GraphMatrix[i][other] = 1;
     s.GraphMatrix[other][i] = 1;
+  }
+  // Components of two or more vertices can still lie apart. The lowest vertex of each one is
+  // joined to vertex 1; for example, the triangle 1, 2, 3 and the cycle 4–5–6–7 gain the edge 4–1.
+  std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
+  MarkComponent(s.GraphMatrix, n, 1, reached);
+  for (int i = 2; i <= n; ++i) {
+    if (reached[i]) continue;
+    s.GraphMatrix[i][1] = 1;
+    s.GraphMatrix[1][i] = 1;
+    MarkComponent(s.GraphMatrix, n, i, reached);
   }
   SolveGraphRadius(s, n);
   DrawGraphOnCircle(s, s.GraphMatrix, n, s.P1, 24, 30);
